When both ends of an automation channel send large messages at the same moment, each can fill its socket and then wait for the other to read. Neither reads, so both sends end in a timeout although both processes are healthy. A send that waits for room should meanwhile accept arriving input, as far as the receive buffer has space, and keep it for later receives.

When `send` returns `EAGAIN`, `Send` polls the descriptor for `POLLOUT` alone and does nothing else until the socket accepts more bytes or the deadline passes. That is enough while the peer is reading. If the peer is in its own `Send`, its unread output fills the socket in our direction while ours fills the other, and neither side gets to a receive. The cause is that the wait ignores input, although the object already has `buffer_` to hold it.

As an example, suppose both ends send a 60,000-byte frame with a timeout of 5000 ms, and each socket accepts 40,000 bytes before it is full. With the present lines, `sent` stops at 40,000 on both sides, `poll` reports nothing, and both calls return `kRPC_E_TIMEOUT` after about five seconds. Each stream then also carries a partial frame. With the new lines, each wait also wakes for `POLLIN` and `ReadAvailable` moves the peer's bytes into `buffer_`. That frees room for the peer, so both calls can write the remaining 20,000 bytes and return `kS_OK`.

A longer timeout would only delay the same failure, and larger socket buffers would only move the size at which it starts. Decoding messages inside `Send` would need somewhere to queue them and a way to report malformed input from a send. I prefer to store raw bytes only. `TryReceive` hands out buffered messages before it reads the socket, so it remains the one place that delivers them, in order.

Two conditions need care, because `poll` returns immediately as long as requested input is pending. If `buffer_` has no free space, nothing can be read, so asking for `POLLIN` would make the loop spin. In that case the wait falls back to `POLLOUT` alone, with the same deadline as before. The other condition is end of input: a peer that has shut down only its writing side stays readable forever, yet can still accept our frame. `ReadAvailable` returns false there, so I remember that in a local flag and stop asking for input, without failing the send. Whether the peer is really gone is still decided by the next `send`, so the existing results keep their meaning. The interface is unchanged.

One effect deserves a check in the server session: after a `Send`, a message may already sit in `buffer_` while the descriptor shows no input. Code that waits on `Fd()` itself therefore has to call `TryReceive` until it reports `kNothing` before it waits. The session probably does so already, since one read can bring in more than one message. Tests should use a socket pair with small send buffers and two threads that each send a large message, expect `kS_OK` from both, and then receive both messages intact. A second test should half-close the peer's writing side during a blocked send and check that the frame still arrives once the peer reads.

@@ -1,7 +1,10 @@
 /*
  * Carries framed dispatch messages over one socket descriptor that the object owns and puts into
  * non-blocking mode. Send writes a whole frame, and its timeout covers every partial write
- * together. TryReceive hands out messages already buffered before it reads the socket; Receive
+ * together. While the socket accepts no more output, Send also moves arriving input into the
+ * receive buffer, as far as that has room, so that two ends sending at once do not block each
+ * other. Send only stores those bytes; a later TryReceive or Receive decodes them.
+ * TryReceive hands out messages already buffered before it reads the socket; Receive
  * repeats it and polls for input until one deadline. After Close, Send and Receive report a
  * disconnect and TryReceive reports the channel as closed.
  */
@@ -54,6 +57,7 @@
     const std::vector<uint8_t> frame = FrameDispatchMessage(message);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t sent = 0;
+    bool inputOpen = true;  // false once the input has ended; the peer may still be reading
     while (sent < frame.size()) {
         // MSG_NOSIGNAL turns a write to a peer that has gone into an error, which ends as
         // disconnected below, instead of raising SIGPIPE.
@@ -66,12 +70,22 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd pfd{fd_, POLLOUT, 0};
+            // The peer may be stuck in a send of its own until this side reads, so the wait takes
+            // in input as well. With a full buffer or ended input there is nothing to gain from
+            // POLLIN, and poll would return at once each time, so then only output is awaited.
+            const bool wantInput = inputOpen && buffer_.FreeSpace() > 0;
+            const int events = wantInput ? (POLLIN | POLLOUT) : POLLOUT;
+            pollfd pfd{fd_, static_cast<short>(events), 0};
             const int left = MillisecondsLeft(deadline);
             // A left of 0 means the deadline has passed. A poll that fails or flags an error leads
             // to another send, and that send decides the result.
             if (left == 0 || poll(&pfd, 1, left) == 0) {
                 return kRPC_E_TIMEOUT;
+            }
+            if ((pfd.revents & POLLIN) != 0) {
+                // The end of the input does not fail the send: a peer that has shut down only its
+                // writing side can still take the rest of the frame.
+                inputOpen = ReadAvailable();
             }
             continue;
         }
